When the partially presented screen and the whole frame of the same state differ, the failure gives only the number of differing pixels. That number does not tell a stale cell from a stale label or from a fault at the edge of the picture, so whoever investigates has to capture and compare the screens by hand. Make the failure also say where the difference lies, both on the screen and in the game's own 800 x 600 pixels. What passes and what fails must stay the same, and no position should be given when it cannot be trusted.

The final comparison walks `part` and `whole` together, counts the indices at which they disagree, and expects that count to be zero. As a pass or fail criterion this is right, and I want to keep it. The weakness is in the failure: gtest prints the value of `differing` next to `0u`, and the positions that the loop has just visited are lost. A test about presenting only part of a frame is exactly the kind where the position matters most, because the likely fault is a rectangle that was computed too small or placed wrongly.

A concrete case shows the gap. Take a display of 1920 x 1080, where the 4:3 picture is 1440 x 1080 and starts at x = 240, and suppose that a solid block from screen pixel (960, 540) to (1000, 560) is stale. Today the failure says that `differing` is 861 and expected 0, which would be the same for any block of 41 by 21 pixels anywhere. With the new message it also gives that screen rectangle and, in the game's pixels, (400, 300) to (422, 311). The second pair is the useful one, since layout and pointer positions are in 800 x 600, so it can be set against the board directly.

I choose a bounding rectangle because it matches the shape of what `swap_buffers_part` presents: one rectangle of the frame. A list of differing pixels could run to thousands of entries, and the first differing index alone would show one corner and hide the extent. The rectangle does have a limit: two stale spots far apart give one large box. The count printed beside it helps there, because a small count in a large box means that the pixels are scattered.

The search for the box goes into its own function, `where_they_differ`, which is streamed into the existing `EXPECT_EQ`. gtest evaluates streamed operands only when the expectation fails, so a passing run does no second walk over the screens. It also leaves the counting loop and the expected value untouched, so the verdict cannot change. Merging the box into the counting loop would save a pass on failure, but it would mix the check with its diagnosis for no real gain.

For the game's pixels I use `platform::point_to_frame` instead of inverting the scaling by hand. It is declared beside `presentation_rect` and covers the chain from a pointer position to a frame pixel. I pass the display's size both as the window and as the drawable, because the test works in screen pixels and treats the window as filling the display. A difference on the black bars comes out as a position outside 800 x 600, which is informative in itself: it points at the presentation and not at the drawing of the board.

The row length needs care. `screen_pixels` returns a flat vector of the whole X screen without its width, whereas the bounds come from SDL for display 0. With a second display attached, the X screen is probably larger than those bounds, and dividing an index by `display.w` would then give plausible but wrong coordinates. The function therefore compares the vector's size with width times height first, and where they disagree it says that no position is given. I do not turn that into an assertion, because the comparison of the two screens is still valid on such a machine and should go on deciding the test.

The other edge cases are already settled at the call. `part` is asserted to have the same size as `whole` just before the loop, so indexing both with one counter is safe. The expectation fails only if at least one pixel differs, so the box always has real corners when its text is built; I state that as the function's condition. If the display reported a width of zero, the size check would return before any division, since `part` is known not to be empty.

The new code needs `std::min`, `std::max`, a string stream and the fixed-width integer types, so the corresponding standard headers come in. The opening comment gains a sentence, because the place in the failure is now something a reader of this test can rely on. I add no test for the message itself: the condition worth pinning is still that zero pixels differ. To check the wording, it is enough to change one element of `part` locally before the comparison and read the resulting failure.

@@ -1,13 +1,19 @@
 // Clicks and a drag, each shown by redrawing and presenting only its part
 // of the frame, leave the screen as a whole frame of the same state shows
-// it: read back from the X server, where the player sees it.
+// it: read back from the X server, where the player sees it. Where the two
+// differ, the failure tells the place as well as the number of pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,38 @@
             still_since = std::chrono::steady_clock::now();
         }
     }
+}
+
+// The smallest rectangle around the differing pixels of two screens, which
+// have the same size and differ somewhere: its first and last pixel on the
+// screen, then in the game's 800 x 600. Positions outside the latter are on
+// the bars.
+std::string where_they_differ(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole,
+                              const SDL_Rect& display) {
+    const size_t row_length = static_cast<size_t>(display.w);
+    // The X screen spans every display; its rows are then longer than this one's.
+    if (part.size() != row_length * static_cast<size_t>(display.h)) {
+        return "no position: the screen and display 0 have different sizes";
+    }
+    int32_t left = display.w, top = display.h, right = 0, bottom = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == whole[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % row_length);
+        const int32_t y = static_cast<int32_t>(i / row_length);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int32_t game_left = 0, game_top = 0, game_right = 0, game_bottom = 0;
+    platform::point_to_frame(display.w, display.h, display.w, display.h, 800, 600, left, top, game_left, game_top);
+    platform::point_to_frame(display.w, display.h, display.w, display.h, 800, 600, right, bottom, game_right,
+                             game_bottom);
+    std::ostringstream text;
+    text << "within screen pixels (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), game pixels (" << game_left << ", " << game_top << ") to (" << game_right << ", " << game_bottom
+         << ")";
+    return text.str();
 }
 
 TEST(PartialPresent, ScreenShowsWhatAWholeFrameShows) {
@@ -109,7 +147,7 @@
     ASSERT_EQ(part.size(), whole.size());
     size_t differing = 0;
     for (size_t i = 0; i < part.size(); ++i) differing += part[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << where_they_differ(part, whole, bounds);
     EXPECT_EQ(puzzle.cells[cell_index(0, 0)].state, Filled);
     EXPECT_EQ(puzzle.cells[cell_index(9, 9)].state, Empty);
 }
